The password-change tests accept a result they should reject. After a successful change they check only that the file opens with the new password, but the engine opens a file that has no password with any connect text. A change that strips the password would therefore pass. When the change is refused, because no known password fits or the file is in use, the tests check only the message and not the file's password. The tests should show that a changed file refuses the older passwords, and that a refused change leaves the password as it was.

The checks that follow a password change release the layer and then reopen the file through OpenDatabase with the new connect text, wrapped in EXPECT_NO_THROW. The comment above the first of them says that this proves the password on the file was changed. It does not. The engine raises 3031 for a wrong password, but a file without a password opens with any text. Opening with the right text therefore has two explanations, and the check cannot tell them apart.

Take a file that should end up under ";pwd=vendaval". If BASE_Definir wrote that password, the reopen succeeds. If BASE_Definir cleared the password instead, the reopen succeeds as well, and the present line passes in both situations. The second outcome is a plausible mistake, because NewPassword treats an empty new password as a request to remove the old one. A slip in extracting the password from the ";pwd=" text would be enough to cause it.

The missing half is a refusal. A file that really carries the new password must answer 3031 to a different one, and a file with no password cannot do that. With the new lines, the properly changed file gives 0 for ";pwd=vendaval" and 3031 for both ";pwd=tempesta" and ";pwd=planicie". The stripped file gives 0 for all three, so the two refusal checks fail. I try both older texts on every pass of the loop, so the check does not depend on which password a particular file starts with.

The settings test has the same weakness with other values. It changes a file to SenhaBancoSuite(), which is ";pwd=nova123" at that point, and then only reopens it with that text. There I also want ";pwd=velha1" refused, since that is the password the settings supply as an older one. I want ";pwd=vendaval" refused too. That second refusal pins down that the configured password was written and not a built-in default.

The two endings in which the change is refused have a different gap. They check the thrown vb::EndProgram and the text of the single box, and nothing about the file. A layer that showed the right message after already altering the password would pass. For the first file, ";pwd=desconhecida" must still open it and ";pwd=vendaval" must give 3031. For the second, the same holds with ";pwd=tempesta" as the password that stays. Checking both directions matters here for the same reason as before: a successful open alone would also accept a file that lost its password.

In the second of those endings the test itself holds the file open through dono, which is what blocks the change. I close dono before looking at the password, so that the two results depend on the file alone and not on how a second handle in the same process shares it. By then the refusal and its message have already been checked, so closing the handle weakens nothing.

All of these checks need one thing: the number the engine gives when a file is opened with a certain text. Writing a try block with ADD_FAILURE at each place would bury the expectation, and EXPECT_THROW with vb::Error would accept any number, including 3024 for a missing file or 3356 for a file held exclusively. I prefer a small static member of the fixture, ErroAoAbrir, which opens the file, closes it at once and returns the error number, or 0 when it opens. It catches only vb::Error, so any other exception still fails the test, as it does under EXPECT_NO_THROW. A mismatch then prints the actual number, which is more useful than a bare statement that something was thrown.

The old reopen checks become comparisons with 0, so they ask for the same success as before, and the refusals come on top. The comment that claims the reopen is proof has to change with them, because the proof now lies in the pair of results. The expected values follow from the engine's documented numbers and from NewPassword needing an exclusive open, so the program as it stands should satisfy them.

@@ -54,6 +54,17 @@
   // A SQL Server front-end's private copy is expected in the profile's Temp folder, inside a
   // folder named after the executable. The trailing slash lets a file name be appended directly.
   std::string PastaCopia() const { return perfil_ + "/Temp/" + sys::ExecutableBaseName() + "/"; }
+  // Opens the file with that connect text and closes it again. Gives the engine's error number, or
+  // 0 when the file opens. A file without a password opens with any text, so only a 3031 for
+  // another password shows that the file has one.
+  static long ErroAoAbrir(const std::string& caminho, const std::string& senha) {
+    try {
+      dao::DBEngine::Instance().OpenDatabase(caminho, false, false, senha).Close();
+    } catch (const vb::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 // Each case writes a version text and a UN value into the configuration table, then checks what
@@ -423,8 +434,11 @@
     Banco().BASE_Definir(local, ";pwd=vendaval", true, copiar, tenhoDados, true, false, false);
     EXPECT_TRUE(Banco().BancoDados != nullptr);
     LiberarCamada();
-    // Reopening under ";pwd=vendaval" proves the password on the file was changed.
-    EXPECT_NO_THROW(dao::DBEngine::Instance().OpenDatabase(caminho, false, false, ";pwd=vendaval").Close());
+    // The file opens under ";pwd=vendaval" and refuses the older passwords: it carries the current
+    // password, and was not merely left without one.
+    EXPECT_EQ(0, ErroAoAbrir(caminho, ";pwd=vendaval"));
+    for (const char* anterior : {";pwd=tempesta", ";pwd=planicie"})
+      EXPECT_EQ(3031, ErroAoAbrir(caminho, anterior)) << anterior;
   }
   EXPECT_TRUE(Ui().boxes.empty());
 }
@@ -457,7 +471,11 @@
   Banco().BASE_Definir(local, SenhaBancoSuite(), true, copiar, tenhoDados, true, false, false);
   EXPECT_TRUE(Banco().BancoDados != nullptr);
   LiberarCamada();
-  EXPECT_NO_THROW(dao::DBEngine::Instance().OpenDatabase(caminho, false, false, ";pwd=nova123").Close());
+  EXPECT_EQ(0, ErroAoAbrir(caminho, ";pwd=nova123"));
+  // Neither the older password nor the default one opens the file: the password written is the one
+  // of the settings.
+  EXPECT_EQ(3031, ErroAoAbrir(caminho, ";pwd=velha1"));
+  EXPECT_EQ(3031, ErroAoAbrir(caminho, ";pwd=vendaval"));
 }
 
 // If no known password opens the file, or another handle holds it open, the password change ends
@@ -471,6 +489,9 @@
                vb::EndProgram);
   ASSERT_EQ(1u, Ui().boxes.size());
   EXPECT_EQ("A base de dados do Quelt não se encontra na versão 9!", Ui().boxes[0].prompt);
+  // The file keeps the password it had.
+  EXPECT_EQ(0, ErroAoAbrir(caminho, ";pwd=desconhecida"));
+  EXPECT_EQ(3031, ErroAoAbrir(caminho, ";pwd=vendaval"));
 
   const std::string outro = raiz_ + "/Y.MDB";
   CriarBancoSuite(outro, ";pwd=tempesta");
@@ -486,6 +507,11 @@
   EXPECT_EQ("Não foi possível atualizar a versão da base " + outro +
                 "\r\nCertifique-se que ninguém esteja utilizando este arquivo!",
             Ui().boxes[0].prompt);
+  // This file keeps its password too. The other handle is closed first, so that only the file
+  // decides the results.
+  dono.Close();
+  EXPECT_EQ(0, ErroAoAbrir(outro, ";pwd=tempesta"));
+  EXPECT_EQ(3031, ErroAoAbrir(outro, ";pwd=vendaval"));
 }
 
 // A database with version "6.2" is sent to a converter, which is looked up as AtualizaDB6x7.DLL in
